When a run of the tool fails in the console tests, we learn little more than the exit code, because its standard error is thrown away. A run that hangs is worse: after 60 seconds the test carries on with a meaningless exit code and leaves the process alive. Captured output is also cut at 4096 bytes. Please make failed runs show what the tool said on standard error, report and stop hung runs, and capture output in full. Also cover a run without --trace whose output goes to a file: the file should hold just the version line, and the console no trace.

The helper runTool starts the tool with its standard output on either the console or a temporary file, and the tests then judge the exit code and the text. It does its job when the tool behaves. When the tool misbehaves, the helper loses most of what would explain it, and in one case it leaves a process behind that can disturb later tests.

The first loss is standard error. start.hStdError is the same NUL handle as start.hStdInput, so anything the tool prints there is gone. Suppose the tool cannot open the port, prints "cannot open COM6" on standard error and exits with 1. Under the present lines the check on run.exitCode reports only that 1 is not 0. With standard error captured in run.errors and streamed into that check, the same failure also prints "cannot open COM6", which is usually the answer one is looking for.

The second weakness is the wait. The result of WaitForSingleObject is ignored, so after 60000 ms the code goes on exactly as if the process had ended. GetExitCodeProcess then gives STILL_ACTIVE, which is 259, and the test complains that 259 is not 0. Nothing says that the tool hung. The handles are closed, but the process itself lives on and probably still holds the serial port, so the next test that talks to the simulated board could fail for a reason that has nothing to do with it.

A wait that does not return WAIT_OBJECT_0 therefore becomes a test failure of its own, with the command in its message, and the process is terminated with exit code ~UINT{0}. That matches the ~DWORD{0} which the helper already uses when CreateProcessA fails. After TerminateProcess I wait again, for at most 5000 ms, because termination is asynchronous. Both the port and the inherited file handles are only released once the process is really gone, and the second wait is bounded so that a process that refuses to die cannot block the whole program.

The third weakness is the read. A single ReadFile into a 4096-byte buffer returns at most 4096 bytes. If the tool wrote 5000 bytes, run.output would hold the first 4096 and silently drop the remaining 904. For the version line this does not matter, but a check that the output holds nothing else should see all of it. A loop that appends until ReadFile fails or returns zero bytes gives 4096 bytes, then 904, then stops, so the full 5000 arrive.

Since two streams now need a temporary file, I move the handling of these files out of runTool into two small functions, openCapture and takeCapture. Repeating the path buffers, the read and the deletion for a second stream would make runTool mostly bookkeeping. A pipe would be the other obvious way, but with two pipes the parent has to drain both while the child runs, or the child can block on a full one. A file has no such limit and keeps the simple order of running first and reading afterwards.

For deletion I open the file with FILE_FLAG_DELETE_ON_CLOSE instead of calling DeleteFileA at the end. The file then disappears when its last handle closes, including the handle that the child inherited. The present DeleteFileA call fails if a hung child still has the file open, because the file is opened with FILE_SHARE_READ only, and the temporary file stays on the disk. It also means that no path has to be carried around. GetTempFileNameA with 0 as its number creates the file at once, so two calls in a row give two different names.

When toConsole is true, standard output is still the CONOUT$ handle, opened with the same arguments, and run.output stays empty. The only difference there is that no unused temporary file is created for it. Standard error goes to a file in both modes, not to the console, because error text on the screen would mix with what the tests look for there. The NUL handle remains for standard input.

I do not assert that run.errors is empty on success. Nothing in these tests says that the tool keeps standard error silent, and it may have a legitimate reason to print a notice there. The text is evidence for a failed exit code check, not a contract of its own, so it appears only in the message of that check.

There is also a gap in the cases themselves. One test runs without --trace with the output on the console, and the other runs with --trace with the output in a file. Without --trace and with the output in a file, as when a user redirects the command, nothing is pinned down. A tool that kept the trace quiet only when its own output was a console would pass both existing tests and still scatter trace lines over the screen of such a user.

The new test covers that combination. It expects exit code 0, a file that holds just one version line, and a screen without kFrameTrace and without kConnectTrace. For example, a file with "mcu.version 12\r\n" matches, while the same line preceded by "Connect to COM6.\r\n" does not, because regex_match has to match the whole text. No extra waiting is needed before reading the screen: the tool has ended by then, so none of its threads can write a late trace.

The pattern for the whole file already exists inline in the test with --trace. I give it the name kVersionOutput beside kVersionLine and use it in both tests, so that the two runs are held to the same output. The expression is unchanged, and so are the existing expectations about the screen. I leave out a case with --trace and the output on the console, since the trace and the version line would share the screen there and I would first have to check how their writes can interleave.

@@ -26,19 +26,39 @@
 struct ToolRun {
     DWORD exitCode = 0;
     std::string output;  // its standard output, when that was a file
+    std::string errors;  // its standard error
 };
 
-// Runs korvane.exe with `args` in this console; its standard output is the
-// console too when toConsole, else a file of its own.
-ToolRun runTool(const std::string& args, bool toConsole) {
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+// Opens an empty temporary file that a child can inherit. The file is
+// deleted when its last handle closes.
+HANDLE openCapture(SECURITY_ATTRIBUTES& inherit) {
     char dir[MAX_PATH], file[MAX_PATH];
     GetTempPathA(sizeof dir, dir);
     GetTempFileNameA(dir, "kvt", 0, file);
+    return CreateFileA(file, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
+                       FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+}
+
+// Reads such a file from start to end and closes it.
+std::string takeCapture(HANDLE capture) {
+    std::string text;
+    char part[4096];
+    DWORD got = 0;
+    SetFilePointer(capture, 0, nullptr, FILE_BEGIN);
+    while (ReadFile(capture, part, sizeof part, &got, nullptr) && got > 0) text.append(part, got);
+    CloseHandle(capture);
+    return text;
+}
+
+// Runs korvane.exe with `args` in this console; its standard output is the
+// console too when toConsole, else a file of its own, as its standard error
+// always is. A run that has not ended after 60 s is a failure and is killed.
+ToolRun runTool(const std::string& args, bool toConsole) {
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     const HANDLE out = toConsole ? CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE,
                                                FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr)
-                                 : CreateFileA(file, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                                               CREATE_ALWAYS, 0, nullptr);
+                                 : openCapture(inherit);
+    const HANDLE err = openCapture(inherit);
     const HANDLE nul = CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                    &inherit, OPEN_EXISTING, 0, nullptr);
     ToolRun run;
@@ -47,31 +67,36 @@
     start.dwFlags = STARTF_USESTDHANDLES;
     start.hStdInput = nul;
     start.hStdOutput = out;
-    start.hStdError = nul;
+    start.hStdError = err;
     std::string command = "\"" + toolPath() + "\" " + args;
     PROCESS_INFORMATION child{};
     if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &child)) {
         ADD_FAILURE() << "cannot start " << command << " (error " << GetLastError() << ")";
         run.exitCode = ~DWORD{0};
     } else {
-        WaitForSingleObject(child.hProcess, 60000);
+        if (WaitForSingleObject(child.hProcess, 60000) != WAIT_OBJECT_0) {
+            // Left running, it could keep COM6 from the tests that follow.
+            ADD_FAILURE() << command << " has not ended after 60 s, killing it";
+            TerminateProcess(child.hProcess, ~UINT{0});
+            WaitForSingleObject(child.hProcess, 5000);
+        }
         GetExitCodeProcess(child.hProcess, &run.exitCode);
         CloseHandle(child.hThread);
         CloseHandle(child.hProcess);
     }
-    if (!toConsole) {
-        char text[4096];
-        DWORD got = 0;
-        SetFilePointer(out, 0, nullptr, FILE_BEGIN);
-        if (ReadFile(out, text, sizeof text, &got, nullptr)) run.output.assign(text, got);
+    if (toConsole) {
+        CloseHandle(out);
+    } else {
+        run.output = takeCapture(out);
     }
-    CloseHandle(out);
+    run.errors = takeCapture(err);
     CloseHandle(nul);
-    DeleteFileA(file);
     return run;
 }
 
 const std::regex kVersionLine{"(^|\n)mcu\\.version +[0-9]+\r?\n"};
+// The same line as all that a file of the tool's output holds.
+const std::regex kVersionOutput{"mcu\\.version +[0-9]+\r\n"};
 
 class ToolConsoleTest : public ::testing::Test {
 protected:
@@ -87,17 +112,26 @@
 
 TEST_F(ToolConsoleTest, WithoutTraceTheConsoleShowsOnlyTheToolsOutput) {
     const ToolRun run = runTool("get mcu.version", /*toConsole=*/true);
-    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_EQ(run.exitCode, 0u) << run.errors;
     const std::string screen = consoleText();
     EXPECT_TRUE(std::regex_search(screen, kVersionLine)) << screen;
     EXPECT_EQ(screen.find(kFrameTrace), std::string::npos) << screen;
     EXPECT_EQ(screen.find(kConnectTrace), std::string::npos) << screen;
 }
 
+TEST_F(ToolConsoleTest, WithoutTraceAndWithOutputInAFileTheConsoleShowsNoTrace) {
+    const ToolRun run = runTool("get mcu.version", /*toConsole=*/false);
+    EXPECT_EQ(run.exitCode, 0u) << run.errors;
+    EXPECT_TRUE(std::regex_match(run.output, kVersionOutput)) << run.output;
+    const std::string screen = consoleText();
+    EXPECT_EQ(screen.find(kFrameTrace), std::string::npos) << screen;
+    EXPECT_EQ(screen.find(kConnectTrace), std::string::npos) << screen;
+}
+
 TEST_F(ToolConsoleTest, WithTraceTheConsoleShowsTheFramesAndTheOutputHoldsNone) {
     const ToolRun run = runTool("--trace get mcu.version", /*toConsole=*/false);
-    EXPECT_EQ(run.exitCode, 0u);
-    EXPECT_TRUE(std::regex_match(run.output, std::regex{"mcu\\.version +[0-9]+\r\n"})) << run.output;
+    EXPECT_EQ(run.exitCode, 0u) << run.errors;
+    EXPECT_TRUE(std::regex_match(run.output, kVersionOutput)) << run.output;
     EXPECT_TRUE(consoleShows(kFrameTrace)) << consoleText();
     EXPECT_TRUE(consoleShows(kConnectTrace)) << consoleText();
 }
